The rows of the record layout table must follow `LayoutId`'s order, but only a comment says so, and the table accepts a layout that skips or overlaps columns or repeats a field key. Such a slip compiles and then makes records read wrongly. The build should stop with a clear message when a row is out of order, a layout does not cover the record exactly once, or a key repeats within a layout.

`LAYOUTS` is a plain `const` array whose rows pair a `LayoutId` with a name and a field list from `table`. The comment above it gives the rule that matters: `layout()` indexes the array by the id's value, so each row has to sit at its own id's position. Nothing enforces that. Every row has the same shape, so two swapped rows are perfectly valid C++. The field lists have a similar unwritten risk. Each layout is meant to cover columns 1 to 94 exactly once, and lookups by key assume that a key names one field, yet the table takes whatever it is given.

Take the `ADDENDA_05` and `ADDENDA_RETURN` rows swapped by mistake. Under the present lines the program builds, and `layout(LayoutId::ADDENDA_05)` returns the return addenda's fields. With the new lines, `rowsFollowIds` reaches index 4, finds an id whose value is 5 and returns false, so the build stops. Or take a layout whose fields cover 1..1, 2..3 and then 5..94. Today column 4 silently belongs to no field. `coversRecord` expects the third field to start at 4, sees 5 and returns false.

I prefer compile-time checks to a check at startup or inside `layout()`. All the data is constant, so a mistake can be caught before anything runs, and lookups pay nothing for it. The one requirement is that `LAYOUTS` becomes `constexpr`, which its contents allow: ids, string views, and spans over constant arrays. It remains an array of the same type with the same rows, so code such as the analyzer and the importer, which reads fields by index, gets the same values as before. The checks stay next to the table in the unnamed namespace, because nothing else needs to call them.

The coverage check walks the fields in column order and requires each one to start just after the previous one ends. That single comparison rejects gaps, overlaps and misordered fields. It also needs `f.end < f.start` as a separate failure, since a reversed range could otherwise be made up for by the next field. Finally, the walk must end at `RECORD_LENGTH + 1`, which rejects a layout that is too short or too long, including one with no fields. The order check has a useful side effect: if `LAYOUT_COUNT` grows without a new row, the spare element is value-initialized with id 0 and fails at its index. An id added to the enum without raising `LAYOUT_COUNT` is not caught by this.

Keys are compared only within one layout, because names like `recordType` legitimately recur across layouts. The three assertions carry separate messages, so the failing rule is obvious, although the message does not say which layout broke it. A successful build is itself the test that the current table passes. Beyond that, the existing run-time tests over the layouts should pass unchanged, and I would try each kind of mistake once by hand to confirm that the matching assertion fires.

@@ -14,8 +14,9 @@
 
 using T = FieldType;
 
-// The rows follow LayoutId's order, because layout() indexes this array by the id's value.
-const std::array<Layout, LAYOUT_COUNT> LAYOUTS = {{
+// The rows follow LayoutId's order, because layout() indexes this array by the id's value. The
+// asserts after the table check that order and the fields of each row.
+constexpr std::array<Layout, LAYOUT_COUNT> LAYOUTS = {{
     {LayoutId::FILE_HEADER, "FILE_HEADER", table::FILE_HEADER},
     {LayoutId::BATCH_HEADER, "BATCH_HEADER", table::BATCH_HEADER},
     {LayoutId::ENTRY_DETAIL, "ENTRY_DETAIL", table::ENTRY_DETAIL},
@@ -26,6 +27,44 @@
     {LayoutId::BATCH_CONTROL, "BATCH_CONTROL", table::BATCH_CONTROL},
     {LayoutId::FILE_CONTROL, "FILE_CONTROL", table::FILE_CONTROL},
 }};
+
+constexpr bool rowsFollowIds() {
+  for (size_t i = 0; i < LAYOUTS.size(); ++i)
+    if (static_cast<size_t>(LAYOUTS[i].id) != i)
+      return false;
+  return true;
+}
+
+// Each field must start right after the one before it, and the last must end the record.
+constexpr bool coversRecord(const Layout &l) {
+  int next = 1;
+  for (const FieldDef &f : l.fields) {
+    if (f.start != next || f.end < f.start)
+      return false;
+    next = f.end + 1;
+  }
+  return next == RECORD_LENGTH + 1;
+}
+
+// Keys may recur in other layouts, but not within one.
+constexpr bool keysAreUnique(const Layout &l) {
+  for (size_t i = 0; i < l.fields.size(); ++i)
+    for (size_t j = i + 1; j < l.fields.size(); ++j)
+      if (l.fields[i].key == l.fields[j].key)
+        return false;
+  return true;
+}
+
+constexpr bool everyLayout(bool (*check)(const Layout &)) {
+  for (const Layout &l : LAYOUTS)
+    if (!check(l))
+      return false;
+  return true;
+}
+
+static_assert(rowsFollowIds(), "LAYOUTS rows must follow LayoutId's order");
+static_assert(everyLayout(coversRecord), "a layout must cover every column exactly once");
+static_assert(everyLayout(keysAreUnique), "a layout must not repeat a field key");
 
 } // namespace
 
